The tests for reopening an index check that the database is rebuilt when its version or completion mark is wrong. No case covers a database whose version and mark are right but whose schema is not the program's own: an extra table, index, view or trigger, or a trigger that is gone. Please cover these cases. Also check that every reopened database in that test ends up with exactly the schema's objects, and that a rebuilt index is kept once it is complete. Otherwise a rebuild that leaves foreign objects behind, or repeats on every start, would go unnoticed.

The table of cases for reopening a database varies two things: what the `schema_version` table says and whether the completion mark is set. Its comment says the same, since it names a version that is missing, unreadable or not 1, and a missing completion mark. The schema header promises more than that. It documents a database as current only when it holds exactly the objects the program creates, with no other table, index, view or trigger. That part of the rule has no row in the table.

The gap matters because those databases look healthy by the other two measures. If someone runs `CREATE TABLE notes (body TEXT)` on a complete index, the version row still says 1 and the mark is still set. An inspection that stopped comparing objects would keep such a file, and each existing row would still pass. The same holds for an index that has lost `documents_ad`, where deleted documents would probably stay in the full-text table.

The second weakness is in what the loop checks after the reopening. It compares the answer of `init` with `c.rebuilt` and then compares the document count with 0 or 1. A rebuild that merely emptied `documents` and reset the mark would satisfy both checks while leaving `notes` in place. A count of 0 therefore does not prove that the database was built anew, so I also want to look at the schema itself.

The query I need for that already exists in the first-init test. It lists type and name from `sqlite_master`, leaves out the full-text shadow tables and the automatic indexes, and compares the result with six entries. I move the query into an `objects` helper on the fixture and the six entries into a `schema_objects` member next to it. The first-init test then makes the same comparison through them. The alternative is to copy the query and the list into each test, but then a change to the schema would have to be repeated in several places.

The helper takes a `DatabaseManager&` that defaults to `DB_MANAGER()`, because the busy test works with its own `manager` and could not use a helper tied to the shared one. When no connection can be lent, the helper answers a list holding just the error text. That list can never equal the six expected entries, so the comparison fails and shows the reason. This also makes the separate `ASSERT_TRUE(objects.ok())` in the first-init test unnecessary, since a failed lookup still fails the test.

I add one row for each kind of extra object: a table, an index, a view and a trigger. Separate rows are better than one script that creates all four, because a check that forgot views would otherwise be hidden by the extra table. The names `notes`, `documents_title`, `titles` and `documents_note` are chosen so that neither `NOT LIKE` filter in the helper hides them. If one survived a rebuild, it would appear in the list.

Two more rows deal with a missing object. The first drops `documents_ad` and nothing else. The second drops it and also creates `notes`, so the number of objects stays the same as in a sound database. That row pins that the objects are compared by what they are and not by how many there are, which is the shortcut a later simplification might be tempted by.

Take the extra table as an example. At present no row creates it, so the test says nothing about it. With the new row, `init` must answer true, `documents()` must give 0, and `objects()` must give the six schema entries. If the rebuild kept the table, the list would have seven entries, with `table notes` between `table documents_fts` and `table schema_version`. The existing count check would still see 0, and only the new comparison would fail.

The row named `current` goes the other way. Its tamper string is empty, so `init` answers false and the count is 1, as before. The object comparison applies there too, and it shows that a kept database has the same six entries as a rebuilt one. I therefore make the comparison unconditional inside the loop instead of tying it to `c.rebuilt`.

The loop should also follow a rebuilt index one step further. An inspection that is too strict could reject the program's own schema after a rebuild, and then the index would be thrown away on each start. So for rebuilt cases I store one document, which also marks the build complete, then close the manager and call `init` again. The answer must be false and the count must be 1. The `current` row skips the storing, because its document is already there and a second insert of the same path would probably be refused.

Two neighbouring tests gain the same comparison, because each ends with one of the two outcomes. In the test for a file that is no database, a count of 0 shows that `documents` can be read, while the object list shows that the triggers and the full-text table were made as well. In the busy test, a count of 1 shows that the document survived the failed `init`, and the list shows that the schema around it did too.

The comment above the cases has to change, since it would otherwise describe only the version and the mark. No existing expectation becomes weaker: the answer of `init`, the document counts and the six names are all still checked. What I rely on outside these tests is the documented meaning of a current schema. I deliberately leave out the wording of the rebuild's internal steps, so the tests pin what a reopened database contains and not how `init` gets there.

@@ -39,6 +39,29 @@
       return static_cast<int64_t>(std::stoll(column(c, "SELECT count(*) FROM documents").at(0)));
     });
     return n.ok() ? *n : -1;
+  }
+
+  // The schema's own objects, as objects() lists them.
+  const std::vector<std::string> schema_objects{
+      "table documents",
+      "trigger documents_ad",
+      "trigger documents_ai",
+      "trigger documents_au",
+      "table documents_fts",
+      "table schema_version",
+  };
+
+  // The open database's objects as "<type> <name>", ordered by name. Full-text shadow tables and
+  // SQLite's automatic indexes are filtered out. A failure becomes a list holding its error text,
+  // which no expected list equals.
+  std::vector<std::string> objects(DatabaseManager& manager = DB_MANAGER()) {
+    auto found = manager.with_connection([](Connection& c) -> Result<std::vector<std::string>> {
+      return column(c,
+                    "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'documents_fts_%' "
+                    "AND name NOT LIKE 'sqlite_autoindex%' ORDER BY name");
+    });
+    if (!found.ok()) return {found.error()};
+    return *found;
   }
 
   // One document in the open database, its build marked complete.
@@ -64,17 +87,7 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(db_path()));
   EXPECT_EQ(DB_MANAGER().project_root(), project.root());
 
-  // Full-text shadow tables and SQLite's automatic indexes are filtered out, leaving only the
-  // schema's own objects.
-  auto objects = DB_MANAGER().with_connection([](Connection& c) -> Result<std::vector<std::string>> {
-    return column(c,
-                  "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'documents_fts_%' "
-                  "AND name NOT LIKE 'sqlite_autoindex%' ORDER BY name");
-  });
-  ASSERT_TRUE(objects.ok());
-  EXPECT_EQ(*objects,
-            (std::vector<std::string>{"table documents", "trigger documents_ad", "trigger documents_ai",
-                                      "trigger documents_au", "table documents_fts", "table schema_version"}));
+  EXPECT_EQ(objects(), schema_objects);
   auto versions = DB_MANAGER().with_connection([](Connection& c) -> Result<std::vector<std::string>> {
     return column(c, "SELECT version FROM schema_version");
   });
@@ -114,8 +127,9 @@
     std::string tamper;  // SQL run on a complete version-1 database holding one document
     bool rebuilt;
   };
-  // A version that is missing, unreadable or not 1, or a missing completion mark, makes init
-  // rebuild, which drops the stored document.
+  // A version that is missing, unreadable or not 1, a missing completion mark, or a schema with an
+  // object too many or too few makes init rebuild, which drops the stored document and whatever
+  // the schema does not know.
   const Case cases[] = {
       {"current", "", false},
       {"version 2", "UPDATE schema_version SET version = 2", true},
@@ -126,6 +140,14 @@
        "INSERT INTO schema_version VALUES ('1x')",
        true},
       {"first build never finished", "PRAGMA user_version = 0", true},
+      // From here on the version and the mark are right and only the objects differ.
+      {"extra table", "CREATE TABLE notes (body TEXT)", true},
+      {"extra index", "CREATE INDEX documents_title ON documents (title)", true},
+      {"extra view", "CREATE VIEW titles AS SELECT title FROM documents", true},
+      {"extra trigger", "CREATE TRIGGER documents_note AFTER INSERT ON documents BEGIN SELECT 1; END", true},
+      {"missing trigger", "DROP TRIGGER documents_ad", true},
+      // As many objects as the schema has, but not the same ones.
+      {"table in place of a trigger", "DROP TRIGGER documents_ad; CREATE TABLE notes (body TEXT)", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +163,19 @@
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*again, c.rebuilt);
     EXPECT_EQ(documents(), c.rebuilt ? 0 : 1);
+    // Kept or rebuilt, the database holds the schema's objects and no others.
+    EXPECT_EQ(objects(), schema_objects);
+
+    // A rebuilt database is kept like any other once it is complete, so the next init does not
+    // rebuild it again.
+    if (c.rebuilt) {
+      ASSERT_NO_FATAL_FAILURE(store_one_document());
+    }
+    DB_MANAGER().close();
+    auto kept = DB_MANAGER().init(project.root());
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_FALSE(*kept);
+    EXPECT_EQ(documents(), 1);
     DB_MANAGER().close();
   }
 }
@@ -156,6 +191,7 @@
   ASSERT_TRUE(fresh.ok()) << fresh.error();
   EXPECT_TRUE(*fresh);
   EXPECT_EQ(documents(), 0);
+  EXPECT_EQ(objects(), schema_objects);
   EXPECT_FALSE(std::filesystem::exists(project.path(".veltrix/veltrix.db-wal")));
   EXPECT_FALSE(std::filesystem::exists(project.path(".veltrix/veltrix.db-shm")));
   EXPECT_FALSE(std::filesystem::exists(project.path(".veltrix/veltrix.db-journal")));
@@ -188,6 +224,7 @@
   // its one document.
   EXPECT_FALSE(*later);
   EXPECT_EQ(documents(manager), 1);
+  EXPECT_EQ(objects(manager), schema_objects);
 }
 
 TEST_F(DatabaseTest, InitFailsWhenTheDataFolderCannotBeMade) {
